Some checks in the type-id tests accept a cursor that stands in the wrong place. They compare the token's value or spelling, but the same word or bracket can occur twice in one text. The refused second type, the failed exception specification and the closing brace of an initialiser list all have this problem. A rule that stops too early, or does not go back far enough, could still pass. These three checks should tell such places apart, using a count of the tokens still unread. The counting needs a test of its own, and the existing checks should stay.

The rules under test promise more than a result: they also promise where reading stops. A successful rule leaves the cursor on the first token it did not take, and a failed one puts it back where it began. The next rule starts from that token, so a wrong position is a real fault even when the returned value is right. Three of the checks on that position are weaker than they look.

In the test for a refused second type, the check compares `Cursor.current()->TokToString()` with the part of the text after the blank. For `int char` this is enough, because only the second token is spelled `char`. For a text such as `long long` both tokens have the same spelling, so the check passes whether the cursor is on the first word or the second. The comment above it says the second, but the check does not prove it.

The exception specifications have the same problem with a bracket. After a failed suffix the test expects `TKlparen`, and the comment says that this is the opening bracket of the parameter list. In `() throw(int` there is another `TKlparen` behind `throw`. A rule that went back only to the start of the exception list would satisfy the present check. `() throw(,)` has the same flaw, while `() throw x` has only one opening bracket and is already safe.

The brace initialiser test expects `TKrbrace` at the end of the list. A list that holds a sublist has two closing braces, and the token value cannot tell them apart. The checks on the list's links make a stop at the inner brace unlikely, but the position itself stays open.

What all three lack is a distance. I add `tokensLeft` to the fixture, which counts the tokens from the cursor to `TKeof` and then sets the cursor back. For `long long` the present comparison gives `long` at either word, whereas the count is 2 on the first word and 1 on the second. For `() throw(int` the value is `TKlparen` at both brackets, whereas the count is 5 at the first and 2 at the one behind `throw`.

I considered remembering the first token and comparing pointers. That works for a rule that fails completely, but it says nothing useful about a rule that should stop in the middle, such as the second type or the closing brace. Counting forward from the first token would cover those cases, but the helper would then have to walk back to the head of the list and skip a semicolon there, as `tokens` does. Counting what remains needs only the cursor, and the expected number can be read off the end of the text.

The fixture's `tokens` walks the linked list and stops when `next` is null. That is not a safe base for this count, because the token cursor reads the text on demand, so the list may end before the text does. `tokensLeft` therefore moves with `Cursor.advance()`, which brings in tokens that have not been read yet, and restores the position with `setCurrent`. The extra tokens stay in the list, where later rules should simply meet them. I also call it only after the rule in question has run, so that the rule still does its own reading.

Hidden tokens need a decision. Some rules insert tokens that the text does not contain, and counting them would tie the expected numbers to those insertions. I skip them through `CurHidden()`, so an inserted token never adds to what a person counts in the text. The loop also ends if there is no current token, which avoids running on after a rule that leaves the cursor null.

The helper gets its own test, since three other tests will rely on it. `(T) p` has 4 tokens, and after one `advance` there are 3. The test also checks that the cursor is on the same token after the count. The second text is `__offsetof(T, m.k[2])`, for which the parser inserts hidden tokens. Once it has been parsed the count is 0, and from the first token it is 11, which is the number of tokens written in the text. If hidden tokens were counted, that number would be higher.

The existing comparisons stay, because they say which token is expected while the count says which occurrence of it. The exception table gets one more field for the expected count: 4, 5 and 6 for the three failing texts. The two accepted texts carry 0, which is true of them as well, although only the failure branch reads the field. In the initialiser test the outer brace leaves 1 token, itself, while the brace of the sublist would leave 5. The parser does not change, and I expect the sharper checks to hold, because they state what the comments beside them already claim.

@@ -55,7 +55,46 @@
         }
         return out;
     }
+    // The number of tokens from the cursor to the end of the text, the current one included.
+    // Hidden tokens do not count, so the number can be read off the text. It tells apart two
+    // places that hold the same word or bracket.
+    static int tokensLeft()
+    {
+        Token* at = Cursor.current();
+        int left = 0;
+        // Tokens are read on demand, so the list may end before the text does; advance reads on.
+        while (Cursor.current() && Cursor.value() != TKeof) {
+            if (!CurHidden())
+                ++left;
+            Cursor.advance();
+        }
+        Cursor.setCurrent(at);
+        return left;
+    }
 };
+
+TEST_F(TypeIds, TokensLeftCountsTheWrittenTokens)
+{
+    ASSERT_TRUE(begin("(T) p"));
+    Token* first = Cursor.current();
+    EXPECT_EQ(tokensLeft(), 4);
+    // Counting does not move the cursor.
+    EXPECT_EQ(Cursor.current(), first);
+    Cursor.advance();
+    EXPECT_EQ(tokensLeft(), 3);
+    end();
+    ASSERT_TRUE(begin("__offsetof(T, m.k[2])"));
+    first = Cursor.current();
+    eExprHandle e;
+    ParseAssignExpr(e);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(tokensLeft(), 0);
+    // The rule has inserted hidden tokens by now; only the eleven of the text count.
+    Cursor.setCurrent(first);
+    EXPECT_EQ(tokensLeft(), 11);
+    e.clear();
+    end();
+}
 
 struct Case {
     const char* text;
@@ -137,6 +176,8 @@
         // word, which strchr finds after the blank: for "int char" that is "char".
         EXPECT_EQ(ParseTypeSpecifier(TKNONE, spec, 0, 1), 1) << c.text;
         EXPECT_STREQ(Cursor.current()->TokToString(), std::strchr(c.text, ' ') + 1) << c.text;
+        // In "long long" both words are spelled alike; only the second has nothing behind it.
+        EXPECT_EQ(tokensLeft(), 1) << c.text;
         // The message is only saved so far; firstLine can see it after this call. Its inserts are
         // the refused word, the type already read and the token at that place.
         PutSavedError();
@@ -162,8 +203,10 @@
         const char* text;
         int specs;      // -1: the suffix fails
         int saved;
-    } cases[] = {{"() throw(int, T)", 2, 0}, {"() throw()", 1, 0}, {"() throw x", -1, 3090},
-                 {"() throw(int", -1, 3090}, {"() throw(,)", -1, 3090}};
+        int left;       // tokens from the cursor on, read after a failure
+    } cases[] = {{"() throw(int, T)", 2, 0, 0}, {"() throw()", 1, 0, 0},
+                 {"() throw x", -1, 3090, 4}, {"() throw(int", -1, 3090, 5},
+                 {"() throw(,)", -1, 3090, 6}};
     for (const Spec& c : cases) {
         ASSERT_TRUE(begin(c.text));
         DeclaratorHandle d;
@@ -174,6 +217,8 @@
             // of the parameter list.
             EXPECT_EQ(Cursor.value(), TKlparen) << c.text;
             EXPECT_EQ(SavedErrorNumber(), c.saved) << c.text;
+            // The bracket behind throw has the same value, but fewer tokens follow it.
+            EXPECT_EQ(tokensLeft(), c.left) << c.text;
         } else {
             ASSERT_TRUE(d) << c.text;
             // The cast holds because each text starts with a parameter list, which makes the
@@ -223,6 +268,8 @@
     EXPECT_NE(list->next->next->narrow, nullptr);
     EXPECT_EQ(list->next->next->next, nullptr);
     EXPECT_EQ(Cursor.value(), TKrbrace);
+    // It is the outer brace: from the one that ends the sublist, five tokens would be left.
+    EXPECT_EQ(tokensLeft(), 1);
     // The test owns the list that the rule hands out.
     delete list;
     end();
